Several checks of the key-map reader and the remote commands pass whatever the code does. The row for key code 0 uses an unnamed entry, the row for a non-integer "K" never scans the bad entry, the result test ignores the commands a read leaves behind, and refusing an empty shortcut is tried only on a command without one. Sharpen these so that each can fail, and also cover entries of one code with competing texts, category order, a missing "keymap" and shortcut matching. A regression in these rules should break a test.

I start from a simple question for each check: which wrong implementation would it catch? For a few of them the answer is none. The data is chosen so that the expected outcome also follows from something other than the rule the check is named after. No production behaviour is in doubt here, because the defect is in the test logic.

The clearest case is the row "code 0 starts at the end and makes nothing". The map `many` has 256 entries whose codes run from 1 to 255 and then 0 at index 255. Only `many[9]` gets a name. The scan for code 0 starts at 0 - 1 in eight bits, which is index 255, and the entry there has an empty name. An entry without a name makes no command for any code, so the row would still pass if a command with code 0 were allowed.

Giving `many[255]` the name "Zero" repairs this. With codes {0}, the present data gives the reader code 0 with no name, so the expected empty list has two possible causes. With the new data it gets code 0 with the name "Zero", and the empty list can only come from refusing code 0, or from not reaching the entry. `CSE_RemoteCommand::GetInstance` is documented to return null for code 0, so the expectation stays as it is. The row that asks for code 10 shares the map and is unaffected, because it still finds "Ten" at index 9.

The row "a non-integer \"K\" is skipped" has a similar problem. Its map holds a bad entry at index 0 and code 2 at index 1, and it asks for code 2. That scan starts at index 1, so it never looks at the bad entry. What the row does prove is that the bad entry occupies a position, as the comment above the table says. I keep its data and expectation and only change its label to say that.

Skipping needs a scan that begins on the bad entry. With [{"K":"x"}, {"K":1}] and codes {1}, the scan starts at index 0, meets "x", and has to go on to index 1 to produce "1:One////". A reader that gave up on the bad entry would return an empty list, which the present row cannot detect. The reader's header says that an entry's failure is the result only when that entry was the last one looked at. I read that as the scan continuing past it, which also agrees with the old label.

I add a row where the bad entry is the whole map. Nothing may be made from its name "Bad", and in the result test the same map has to give a failed read with `parsed` true. That separates a document that parses but holds no usable key from one that is not JSON at all.

Joining entries of one code also deserves data in which the texts compete. The existing merge data probably avoids that, so the rule that the last category and the last next menu count would go unchecked. In `filled`, both entries of code 1 fill every text. The expected line is "1:Up,Down/u,d/up,down/F_UP|F_DOWN/DOWNMENU", and "Arrows" must not appear among the categories. Keeping the first value, or joining the two next menus, would now show.

The same map checks the order of categories. The comment over the table says that categories follow the requested codes and not the map. In `filled`, "Pads" comes before "Digits", and asking for {2, 3, 1} has to list "Digits: 2" first and then "Pads: 3 1". Codes 2 and 3 each sit one index after the place where their scan starts, so both scans also have to move forward by one entry.

In the result test, the comment says that {1, 9} fails although code 1 was found, yet the loop compares only the flag and the result. A reader that dropped the command of code 1 on that failure would pass. I give each row the commands it expects and compare them with `Describe(out)`. For {1, 9} the read fails and leaves "1:One////". I also add {9, 1}, which has the same missing code but succeeds, because code 1 comes last. Together these two rows show that the result follows the last code, and not merely whether some code was missing.

A missing "keymap" and a missing "KM" belong in this table too. The header documents the parser's success for both, so the expected row is `parsed` true, `failed` false and no commands. It would be easy to turn this into a failure by accident, and a caller would then see an error for a document that was read correctly.

Comparing against an empty list is weak while `out` starts empty. The loop already presets `parsed` to the opposite of the expected value for that reason, and I treat the lists the same way. Before each read, `out` gets a command "Stale" with code 77 and a category "Old" that holds it. The header says that the output is emptied first, so this has to hold for text that is not JSON as well. Afterwards the reference count of `stale` must be back at 1, which shows that both the command list and the old category have released it.

The shortcut check on `bare` suffers from its starting state. The command is created with an empty shortcut, so calling `SetShortcut` with an empty text cannot be told apart from overwriting it. Once the name is "Renamed" and the shortcut is "r", I pass empty texts again and expect both to stay. If `SetShortcut` accepted the empty text, the present checks would still see "r", because that value is set afterwards, while the new check would see an empty string.

Shortcut matching on "g,m" is checked only with "m", although the comment promises the whole text or any piece. I use the same pattern as for names: "g,m", "g" and "m" match, while "x", "g," and an empty text do not. These refusals follow from the documented rule, since the comma belongs to no piece.

I considered checking the return value in the first table as well. I leave that to the result test, because its rows are about the flag and the result, and repeating the column would make the first table harder to read. I also do not pin what happens when a bad entry lies between two entries of one code, since the documented rules do not settle that clearly. Two comments have to change with the data: `many` now has two named entries, and more than one row uses a non-integer "K". No existing input or expectation is dropped, and the single shortcut check stays as part of the new loop.

@@ -82,12 +82,23 @@
   misplaced[2] = {1, "K1", "", "", "", "", ""};
   misplaced[0] = {3, "K3", "", "", "", "", ""};
 
+  // Both entries of code 1 fill every text: the last category and the last next menu have to win, and
+  // the other texts have to be joined in map order. Codes 2 and 3 each sit one index after the place
+  // where their scan starts. Code 2 names a category of its own, so that asking for it first tells the
+  // order of first use from the order of the map.
+  std::vector<KmEntry> filled = {{1, "Up", "Arrows", "u", "up", "F_UP", "UPMENU"},
+                                 {1, "Down", "Pads", "d", "down", "F_DOWN", "DOWNMENU"},
+                                 {2, "Two", "Digits", "", "", "", ""},
+                                 {3, "Three", "Pads", "", "", "", ""}};
+
   // 256 entries (a count that is 0 in eight bits) and 300 entries: every entry is reachable.
   std::vector<KmEntry> many;
-  // The mask makes the codes run from 1 to 255 and then 0 at index 255. Code 10 is at index 9, the
-  // only entry given a name.
+  // The mask makes the codes run from 1 to 255 and then 0 at index 255. Two entries have a name: code
+  // 10 at index 9, and code 0 at index 255, where its scan starts. An entry without a name never makes
+  // a command, so only a named one can show that code 0 itself is refused.
   for (int i = 0; i < 256; ++i) many.push_back({(i + 1) & 0xff, "", "", "", "", "", ""});
   many[9].name = "Ten";
+  many[255].name = "Zero";
   std::vector<KmEntry> more;
   // Codes 1 to 254 take indexes 0 to 253, and 46 entries of code 255 take 254 to 299. Only the
   // last has a name, so the command appears only if merging runs on past index 255.
@@ -96,8 +107,11 @@
 
   const std::vector<uint8_t> tunerCodes(std::begin(kTunerKeyCodes), std::end(kTunerKeyCodes));
   // Expected commands and categories follow the order of the requested codes, not of the map:
-  // asking for {7, 1} lists 7 first. In the row with a non-integer "K", the bad entry still counts
-  // as a position, which keeps code 2 at index 1.
+  // asking for {7, 1} lists 7 first.
+  // Three rows have an entry with a non-integer "K" at index 0. The scan for code 2 starts behind it
+  // and finds its entry only if the bad one counts as a position. The scans for code 1 start on the
+  // bad entry itself: one has to step over it to the good entry, the other finds nothing behind it
+  // and must not make a command of the bad entry's name.
   struct Case {
     const char* what;
     std::string json;
@@ -117,8 +131,14 @@
       {"300 entries", KeyMapJson(more), {255}, {"255:Last////"}, {}},
       {"code 0 starts at the end and makes nothing", KeyMapJson(many), {0}, {}, {}},
       {"codes without entries make nothing", KeyMapJson(inOrder), {9, 200}, {}, {}},
-      {"a non-integer \"K\" is skipped", R"({"keymap":{"KM":[{"K":"x","n":"Bad"},{"K":2,"n":"Two"}]}})", {2},
+      {"entries of one code with competing texts", KeyMapJson(filled), {2, 3, 1},
+       {"2:Two////", "3:Three////", "1:Up,Down/u,d/up,down/F_UP|F_DOWN/DOWNMENU"},
+       {"Digits: 2", "Pads: 3 1"}},
+      {"a non-integer \"K\" counts as a position", R"({"keymap":{"KM":[{"K":"x","n":"Bad"},{"K":2,"n":"Two"}]}})", {2},
        {"2:Two////"}, {}},
+      {"a non-integer \"K\" is stepped over", R"({"keymap":{"KM":[{"K":"x","n":"Bad"},{"K":1,"n":"One"}]}})", {1},
+       {"1:One////"}, {}},
+      {"a non-integer \"K\" alone makes nothing", R"({"keymap":{"KM":[{"K":"x","n":"Bad"}]}})", {1}, {}, {}},
       {"no \"KM\"", R"({"keymap":{}})", {1}, {}, {}},
       {"\"KM\" not an array", R"({"keymap":{"KM":{"K":1,"n":"One"}}})", {1}, {}, {}},
   };
@@ -139,24 +159,40 @@
 TEST(RemoteKeyMap, ResultsAndTextThatIsNotJson) {
   const std::string km = KeyMapJson({{1, "One", "", "", "", "", ""}, {2, "Two", "", "", "", "", ""}});
   // The result follows the last code asked for. With {1, 9} the scan for 9 would start at index 8
-  // of a two-entry map, so the read fails although code 1 was found and the text parsed. Use the
-  // flag, not the result, to tell unreadable text from a missing key.
+  // of a two-entry map, so the read fails although the text parsed and the command of code 1 was
+  // made. With {9, 1} the same code is missing, but the read succeeds. Use the flag, not the result,
+  // to tell unreadable text from a missing key.
   struct Case {
     const char* what;
     std::string json;
     std::vector<uint8_t> codes;
     bool parsed;
     bool failed;
+    std::vector<std::string> commands;
   } cases[] = {
-      {"the last code found", km, {1, 2}, true, false},
-      {"the last code starts past the end", km, {1, 9}, true, true},
-      {"no codes: the parser's success", km, {}, true, false},
-      {"not JSON", "{\"keymap\":", {1}, false, true},
-      {"empty", "", {1}, false, true},
+      {"the last code found", km, {1, 2}, true, false, {"1:One////", "2:Two////"}},
+      {"the last code starts past the end", km, {1, 9}, true, true, {"1:One////"}},
+      {"only the first code starts past the end", km, {9, 1}, true, false, {"1:One////"}},
+      {"the last code meets only a non-integer \"K\"", R"({"keymap":{"KM":[{"K":"x","n":"Bad"}]}})", {1}, true, true,
+       {}},
+      {"no codes: the parser's success", km, {}, true, false, {}},
+      {"no \"keymap\": the parser's success", "{}", {1}, true, false, {}},
+      {"no \"KM\": the parser's success", R"({"keymap":{}})", {1}, true, false, {}},
+      {"not JSON", "{\"keymap\":", {1}, false, true, {}},
+      {"empty", "", {1}, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     _KEYMAP_COMMANDS_X out;
+    // Left over from an earlier read: a command, and a category that holds it too. The reader has to
+    // empty both lists, also when the text turns out not to be JSON.
+    SE_Ref<CSE_RemoteCommand> stale = SE_Ref<CSE_RemoteCommand>::Adopt(
+        CSE_RemoteCommand::GetInstance(D8("Stale"), D8(""), D8(""), D8(""), D8(""), 77));
+    ASSERT_TRUE(stale);
+    out.m_commands.push_back(stale);
+    out.m_categories.push_back(SE_Ref<CSE_RemoteCategory>::Adopt(CSE_RemoteCategory::GetInstance(D8("Old"))));
+    ASSERT_TRUE(out.m_categories.back());
+    EXPECT_EQ(out.m_categories.back()->AppendCommand(stale.Get()), SE_RCIL_OK);
     // Starts as the opposite of the expected value, so the reader has to write the flag in both
     // directions.
     bool parsed = !c.parsed;
@@ -165,6 +201,10 @@
                                c.codes.data(), static_cast<uint32_t>(c.codes.size()), out, &parsed);
     EXPECT_EQ(parsed, c.parsed);
     EXPECT_EQ(SE::SE_Failed(r), c.failed) << std::hex << r;
+    EXPECT_EQ(Describe(out), c.commands);
+    // No entry in this table names a category, so only the leftover one could be listed.
+    EXPECT_EQ(Categories(out), std::vector<std::string>());
+    EXPECT_EQ(stale->SE_RefCount(), 1);  // released by the list and by the old category
   }
 }
 
@@ -233,13 +273,21 @@
   bare->SetShortcut(D8("r"));
   EXPECT_EQ(S(bare->GetName()), "Renamed");
   EXPECT_EQ(S(bare->GetShortCut()), "r");
+  // Empty texts once more, now that the shortcut holds something: it was empty to begin with, so the
+  // first try could not tell keeping it from overwriting it.
+  bare->SetCommandName(D8(""));
+  bare->SetShortcut(D8(""));
+  EXPECT_EQ(S(bare->GetName()), "Renamed");
+  EXPECT_EQ(S(bare->GetShortCut()), "r");
   // Names and shortcuts match whole or by one of their comma-separated pieces.
   SE_Ref<CSE_RemoteCommand> both = SE_Ref<CSE_RemoteCommand>::Adopt(
       CSE_RemoteCommand::GetInstance(D8("Guide,Menu"), D8("g,m"), D8(""), D8(""), D8(""), 7));
   for (const char* n : {"Guide,Menu", "Guide", "Menu"}) EXPECT_TRUE(both->NameMatches(D8(n))) << n;
   // "Guide," is neither the whole text nor one of its pieces, since the comma belongs to no piece.
   for (const char* n : {"Gui", "Guide,", ""}) EXPECT_FALSE(both->NameMatches(D8(n))) << n;
-  EXPECT_TRUE(both->ShortcutMatches(D8("m")));
+  // Shortcuts follow the same rule as names.
+  for (const char* s : {"g,m", "g", "m"}) EXPECT_TRUE(both->ShortcutMatches(D8(s))) << s;
+  for (const char* s : {"x", "g,", ""}) EXPECT_FALSE(both->ShortcutMatches(D8(s))) << s;
 }
 
 TEST(RemoteCommands, CategoriesHoldTheirCommands) {
